Some router command tests that expect nothing to have happened on the simulated router pass too easily. The refused-operator, refused-password and unknown-router checks ignore logins, so a run that logged in to the router before giving up would go unnoticed. The checks that find no script on the router after an answer of No or a refused upload also pass if the simulator's state could not be read. These tests should fail in such cases, and the refused upload should also show that the script was sent and no scheduler remains. The program itself stays as it is.

The weak spot is in the checks that expect emptiness. In wrongOperator the comment says that the router is not contacted, but the line below it compares sim.commands() with an empty Commands. The simulator helper builds commands() from the sentences it logged and drops those whose first word is "/login" or "/quit". The check therefore proves that no command was sent after a login, which is less than the comment claims. operatorPasswordSources makes the same comparison for its failing rows, and unknownRouter makes it for a router name that matches nothing.

Suppose the program opened a session on the router first, checked the operator afterwards, and then quit. The simulator would log two sentences, one starting with "/login" and one with "/quit". Under the present lines commands() returns an empty list and wrongOperator passes, although the router was contacted with its API credentials. If I compare sim.sentences() instead, the list has two entries and the comparison with Commands() fails. A run that sends nothing gives an empty list either way, so a program that behaves as the comments describe still passes.

The second weakness concerns state. SimProcess::state() starts from a default-constructed RouterState and fills it only when the state file opens. If the file is missing, the caller gets empty lists and no error. uploadScriptRefused then compares scripts.size() with 0, and the No rows of profiles compare the script and scheduler names with empty lists. With an unreadable file the version is an empty string and both lists are empty, so these checks pass without any evidence. Comparing router.version with routersim::defaultRouterState().version first makes that case fail, because the default state describes a RouterOS 6.48 router and its version is not empty.

I considered changing the helper so that commands() keeps the logins or state() reports a failed read. Other checks rely on commands() starting with the first real command: profiles, for example, expects "/system/resource/print" at position 0, so keeping the logins there would break it. Reporting read errors from state() would be a reasonable design, but it changes a shared header for the sake of two tests. sentences() already exists and holds what I need, and the version travels with the state, so the checks can be sharpened where they stand.

An empty list from sentences() can also mean that the log could not be opened. I do not want to replace one silent pass with another, so the accepted rows of operatorPasswordSources get a counterpart: their first logged sentence must start with "/login". Those rows use the same simulator setup as the refused ones, so they show that the log is written and that logins do appear in it. I do not repeat this control in wrongOperator or unknownRouter, because it would need a second run of the program in each row.

uploadScriptRefused needs one more piece of evidence. The expected message quotes the router's "not enough permissions (9)", but nothing checks which command drew that answer. A normal upload to a router without the script sends "/system/script/add" as its third command, and refusing adds should not alter what comes before it, so I expect the same word at position 2 here. I also check that no scheduler remains, since a scheduler without its script would be a half-finished installation. The default router starts without one and the simulator refuses the adds, so this should hold.

One limit remains. The simulator logs sentences and not connections, so a client that connected and closed again without sending a word would leave no trace in sentences(). Detecting that would need support in the simulator. The case that matters here is a login, and a login is a sentence.

What these tests should pin down is that a refused operator, a refused or missing password and an unknown router name leave the sentence log empty, logins included, while an accepted password begins with a login. An empty script or scheduler list should count only when the state really came from the simulator. The existing expectations for exit codes, standard output and standard error stay as strict as they are.

@@ -151,6 +151,9 @@
     // by one.
     QCOMPARE(commands.value(0), QStringList{u"/system/resource/print"_s});
     const routersim::RouterState router = sim.state();
+    // A state that could not be read has empty lists as well; the version shows that this one was
+    // read.
+    QCOMPARE(router.version, routersim::defaultRouterState().version);
     // An answer of No leaves both lists empty, so the question alone changes nothing on the
     // router.
     QCOMPARE(namesOf(router.scripts), uploaded ? QStringList{u"wifiTicketer"_s} : QStringList());
@@ -195,8 +198,9 @@
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err, LoginRefused);
     QCOMPARE(run.out, QString());
-    // The router is not contacted.
-    QCOMPARE(sim.commands(), Commands());
+    // The router is not contacted. sentences() holds the logins too, which commands() leaves out,
+    // so a run that logs in before it checks the operator fails here.
+    QCOMPARE(sim.sentences(), Commands());
     QCOMPARE(namesOf(sim.state().hotspotUsers), QStringList{u"ana"_s});
 }
 
@@ -280,8 +284,15 @@
     // Standard output is empty exactly when the run fails, and a failure must have sent the router
     // nothing.
     QCOMPARE(run.out.isEmpty(), exitCode != 0);
-    if (exitCode != 0)
-        QCOMPARE(sim.commands(), Commands());
+    const Commands sentences = sim.sentences();
+    if (exitCode != 0) {
+        // Not even a login, which commands() would leave out.
+        QCOMPARE(sentences, Commands());
+    } else {
+        // An accepted password does reach the router, which also shows that logins are logged and
+        // that the empty list of the refused rows means something.
+        QCOMPARE(sentences.value(0).value(0), u"/login"_s);
+    }
 }
 
 // The same three commands are run against the configured router Outro.
@@ -383,8 +394,15 @@
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err, u"Ocorreu um erro durante a transferência do script.\nResposta do router \"not enough "
                       "permissions (9)\".\n"_s);
-    // A refused upload leaves no script on the router.
-    QCOMPARE(sim.state().scripts.size(), 0);
+    // The run got as far as sending the script, at the same place as in an upload that succeeds.
+    QCOMPARE(sim.commands().value(2).value(0), u"/system/script/add"_s);
+    const routersim::RouterState router = sim.state();
+    // A state that could not be read has empty lists as well; the version shows that this one was
+    // read.
+    QCOMPARE(router.version, routersim::defaultRouterState().version);
+    // A refused upload leaves no script on the router, and no scheduler that would run it.
+    QCOMPARE(router.scripts.size(), 0);
+    QCOMPARE(router.schedulers.size(), 0);
 }
 
 // firstWords lists the first word of each sentence sent, in order, so it shows which commands ran
@@ -474,7 +492,8 @@
     // The names it could have meant are listed.
     QCOMPARE(run.err, u"wifiticketer-cli: no router is named 'sim'; routers: 'Sim', 'Outro'\n"_s);
     QCOMPARE(run.out, QString());
-    QCOMPARE(sim.commands(), Commands());
+    // Logins count here too: one would mean that a router was picked in spite of the name.
+    QCOMPARE(sim.sentences(), Commands());
 }
 
 // A peer that answers "/login" with a data sentence is no router the client
